When a picture comparison in the quad mesh renderer tests fails, the failure gives only the number of mismatching pixels. That does not show whether a whole square has the wrong colour, one edge is off by a pixel, or part of the view is missing, so the developer has to add debugging code to find out. A failed comparison should also say where in the picture the mismatches lie and show the two colours at one of them. Pictures of different sizes should fail with both sizes reported. The comparison must stay exact, without a tolerance.

DifferingPixels walks over every pixel of `a`, adds one for each mismatch with `b` and returns the sum. The tests then wrap it in EXPECT_EQ against 0. As a check this is sound, because a single wrong pixel fails the test. As a report it is thin: the position and the colours are known inside the loop but dropped there, and only an int reaches the assertion.

That matters in this file because the comparisons hold together two decodings of the same quads, one in GLSL and one in C++. They can drift apart in several ways. A wrong colour byte fills a block of pixels with another shade, a wrong corner moves an edge, and vertex state left over from another draw can spoil an arbitrary region. All of these reach the developer as one number, and the same number can come from very different faults.

The second weakness is in the function's own comment: the loops take their limits from `a`, so `b` must be at least as large. If `b` is smaller, PixelAt is asked for positions outside it. If `b` is larger, the surplus is never compared and the result can still be 0. The pictures compared here probably always have the same size, since they come from one target, but a picture comparison should check this itself instead of leaving it to the caller.

I want the comparison to return a testing::AssertionResult and to use it under EXPECT_TRUE. Near, which the tests' scene helpers declare, already works this way, so the style is familiar and the message travels with the result. Keeping the int and streaming extra text after each EXPECT_EQ would mean searching the pictures again at four call sites, and two of those pass the picture straight from Draw without naming it. Writing both pictures to PNG files would show more, but it brings in paths and leftover files, which is too much for this need.

For the content of the message I choose the count, the range of columns and rows that holds the mismatches, and the two colours at the first mismatch. The ranges separate a full square from a thin edge, and the colours separate a wrong shade from missing geometry. The scan goes row by row from the top, so the row of the first mismatch is also the top of the range, and the row of the latest mismatch is its bottom. Only the columns need std::min and std::max. For the colours I can call Near with a tolerance of 0 and take its message, since its declaration promises that the message shows both colours. It is bound to fail there, because the two pixels are already known to differ.

Take two 160 by 120 pictures that differ in a block of four pixels, in columns 40 to 41 and rows 30 to 31. Today DifferingPixels returns 4, and the failure says no more than that 4 is not 0. With the new result the message reads "differing pixels: 4, in columns 40 to 41 and rows 30 to 31; the first at (40, 30): " followed by the two colours. If the expected picture were 80 by 60 instead, the present loops would run past its edge, while the new check stops before the loops and names both sizes.

Strictness has to stay as it is. The mismatch test remains the equality of Color32 values, so alpha still counts, and success still requires that no pixel differs. The size check can only make the comparison stricter. The quad picture is already passed first and the plain one second at each call, which fits the names `actual` and `expected`, so the argument order stays. EXPECT_TRUE evaluates its argument once, so each Draw or DrawAlone inside it still happens once, and the renderer's counters read after it still belong to the quad picture.

All four comparisons have to move over together, because an old helper without callers would only be clutter and could draw an unused function warning. I also include the algorithm header for std::min and std::max. I see no need for a separate test of the helper: the existing cases exercise its success path, and its failure path only formats values that the scan has collected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <glm/gtc/matrix_transform.hpp>
@@ -136,16 +137,44 @@
     plain.SetUVs(1, uv1);
 }
 
-// Compares exactly, without a tolerance, and adds one for each mismatch. The loops take their
-// limits from `a`, so `b` must be at least as large.
-int DifferingPixels(const Image& a, const Image& b) {
+// Compares sizes and pixels exactly, without a tolerance. The message of a failure counts the
+// mismatches, gives the columns and rows that hold them, and shows both colours of the first, so
+// a square in the wrong shade can be told from an edge that is off by a pixel.
+testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+    if (actual.Width != expected.Width || actual.Height != expected.Height) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.Width << " x " << actual.Height << ", expected "
+               << expected.Width << " x " << expected.Height;
+    }
     int differing = 0;
-    for (int y = 0; y < a.Height; ++y) {
-        for (int x = 0; x < a.Width; ++x) {
-            differing += PixelAt(a, x, y) != PixelAt(b, x, y);
-        }
-    }
-    return differing;
+    int firstX = 0;
+    int firstY = 0;  // also the top row of the mismatches, as the scan goes down
+    int left = actual.Width;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < actual.Height; ++y) {
+        for (int x = 0; x < actual.Width; ++x) {
+            if (PixelAt(actual, x, y) == PixelAt(expected, x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in columns " << left << " to " << right
+           << " and rows " << firstY << " to " << bottom << "; the first at (" << firstX << ", "
+           << firstY << "): "
+           << Near(PixelAt(actual, firstX, firstY), PixelAt(expected, firstX, firstY), 0).message();
 }
 
 // The literal is the fixture's background (0.2, 0.4, 0.8) times 255. A square shaded close to that
@@ -266,7 +295,7 @@
     // Two empty pictures would be equal as well, so more than 4800 of the 19200 pixels must show
     // something other than sky.
     EXPECT_GT(PixelsNotSky(fromQuads), Width * Height / 4);
-    EXPECT_EQ(DifferingPixels(fromQuads, fromPlain), 0);
+    EXPECT_TRUE(SamePicture(fromQuads, fromPlain));
     EXPECT_EQ(_renderer.Stats().DrawCalls, 2);
     EXPECT_EQ(_renderer.Stats().Triangles, 18u);
     EXPECT_EQ(_renderer.Stats().Triangles, plainStats.Triangles);
@@ -288,9 +317,9 @@
     // Here the quads come second in the list, below they come first. Vertex state left over from
     // one kind of mesh would spoil the other in one of the two orders.
     const DrawItem mixed[] = {{&plain, _materials}, {&quads, _materials, moved}};
-    EXPECT_EQ(DifferingPixels(Draw(mixed), expected), 0);
+    EXPECT_TRUE(SamePicture(Draw(mixed), expected));
     const DrawItem swapped[] = {{&quads, _materials}, {&plain, _materials, moved}};
-    EXPECT_EQ(DifferingPixels(Draw(swapped), expected), 0);
+    EXPECT_TRUE(SamePicture(Draw(swapped), expected));
 }
 
 TEST_F(QuadMeshRendererTest, DrawsTheNewQuadsOfARewrittenMesh) {
@@ -322,7 +351,7 @@
             WriteSquares(quads, c.steps[step], -5.0f + step, light);
             WritePlainCopy(quads, plain);
             const Image expected = DrawAlone(plain);
-            EXPECT_EQ(DifferingPixels(DrawAlone(quads), expected), 0);
+            EXPECT_TRUE(SamePicture(DrawAlone(quads), expected));
             const int count = c.steps[step][0] + c.steps[step][1];
             EXPECT_EQ(_renderer.Stats().Triangles, 2u * count);
         }
